WaitTest.cpp repeats the same steps from test to test. Both pay-tab tests fill in and start a payment that stops at its wait, let that wait end and check how the tab looks. They check different things at the end: only one looks at the pay button and its indicator. The two QR tests likewise differ in what they check about 撤销 while the code waits for a scan, and one buries a search through the recorded calls in its body. State each of these once, so that the tests read as scenarios and check alike. Keep every existing check.

WaitTest is currently an alias of SandboxTest, so this file has nowhere of its own to keep steps that its tests share. The effect shows in the pay-tab tests. PayTabWaitsWhileTheBuyerConfirms and PayWaitsThatDoNotEndPaid each set Edit_auth_code, Edit_subject and Edit_total_amount, press Button1, spin until one flow waits at the sleeps gate and Label_status has a text, and then read the order number from Edit_out_trade_no. The spin condition is the same long lambda in both.

The ending is repeated as well, but not evenly. Both tests open sleeps, call WaitIdle and compare Label_status with the expected outcome. The paid test then checks that the button is enabled again, that ProgressBar_busy is hidden and that Button_abort is hidden. The unpaid test checks only Button_abort. An unpaid or unknown ending that left the indicator showing would pass there, although its tab should look just as idle as after a paid one.

The QR tests have the same kind of drift. After a precreate, QrTabFollowsTheBuyerToPaid expects Label_2vm_status to read 等待扫码 and Button_2vm_abort to be visible. QrWaitEndsByAbortOrByANewOrder expects the same two things of its third order, and also that the button is enabled. The state is the same in both places, so its description should be too.

I make WaitTest a small class derived from SandboxTest and put the shared steps in it as protected members. The TEST_F lines keep their names, so the tests are still found as WaitTest tests. SandboxTest itself could hold these members, but the steps concern waits, which are the subject of this file, and SandboxTest probably serves other test files that have no use for them. Free functions would not do, because they could not reach protected members such as sleeps, transport and Text.

PayUntilItWaits starts the payment and returns its order number. I prefer the order number to a bool because both callers need it on the next line, and because PayOnce in the base fixture already returns an order number in the same way. A fatal gtest assertion cannot be used in a function that returns a value, so on a time-out the member returns an empty QString, and each caller asserts that order is not empty. SpinUntil has already recorded its own failure by then, so the message "still waiting for the wait" is not lost.

The member also calls sleeps->Hold(). The unpaid test needs this, because each pass of its loop opens the gate and the next payment must stop again. The paid test never called it, since the fixture creates the gate held. Holding a held gate sets its permits to zero a second time, which changes nothing, so one version fits both callers.

For the paid test, the inputs are the code 280000000000000040 and the amount 12.34. Under the present lines the test sets three fields, presses Button1, spins, and reads the order. Under the new lines PayUntilItWaits("280000000000000040", "12.34") does the same in the same order, with the subject 测试商品 fixed inside because both tests use it. The check that follows, that Label_status starts with 等待买家确认…, sees the same window as before.

EndPayWait takes the expected status, opens the gate, waits until the window is idle, and checks the status text, Button1, ProgressBar_busy and Button_abort. For the paid case it receives 已支付 ¥12.34, and the same four checks run as today, except that the comparison of messages now comes after all of them instead of among them. Expectations do not stop a test, so that order has no effect on the result.

For an unpaid case such as the one that expects the status 未支付, the present lines check the label and later the hidden Button_abort. The new lines check those two and also that Button1 is enabled and the indicator hidden. I expect this to hold: WaitIdle returns only when no tab's call is busy, and the window ties the button and the indicator to that call. The loop also presses Button1 again for the next case, which works only if the button came back.

One detail in that loop needs care. The unpaid test clears the http500 fault right after WaitIdle and before it looks at the label. With EndPayWait the fault is cleared after the tab has been checked. The checks only read widgets and send nothing to the sandbox, and none of them ends the test early, so the fault is still cleared before the next case starts. The comparisons of messages, order and Methods().back() stay in the test, because their expected values belong to each case.

For the QR tab, ExpectWaitsForScan checks the text 等待扫码 and that Button_2vm_abort is visible and enabled. The first QR test thereby gains the enabled check. That is safe, because the other QR test presses this very button straight after the same kind of precreate, and click() on a disabled button does nothing. The check that Button4 is enabled stays where it is, since it is about starting a new order rather than about the waiting one.

The search for the second order's cancel moves into CancelAnswered, which takes the order number. It has one caller, so this is not about repetition. The loop with its three-part condition sits in the middle of a scenario and hides what the test waits for, and with a name the wait is a single line. The condition stays as it is: the method is alipay.trade.cancel, the answer has arrived, and biz_content names the order. Checking Methods().back() instead would be wrong there, because the third order's query may be the last call recorded.

Moving expectations into members has a cost: a failure is reported at the line of the member and not at the line of the test. Here that stays readable. Each test calls EndPayWait or ExpectWaitsForScan in one place only, gtest prints the test's name, and the unpaid loop should already trace the title of its case. For that reason I do not wrap these checks in assertion results or pass extra context along.

These are tests, so they need no tests of their own, but what they pin down must not shrink. Every condition checked today is still checked for the same scenario, and the additions are the idle button and indicator after the unpaid endings and the enabled 撤销 on the first QR wait. TheWindowGoesOnWhileACallRuns can stay as it is, because it goes through all the tabs by a table and shares none of these steps. No header has to change, since the new members use only what SandboxTest and its base already offer.

@@ -9,7 +9,49 @@
 namespace f2fpay::desk::testing {
 namespace {
 
-using WaitTest = SandboxTest;
+// The steps and checks that the tests of the pay tab's and the QR tab's waits share.
+class WaitTest : public SandboxTest {
+protected:
+    // Starts a barcode payment that stops at its wait; returns its order number once the pay
+    // tab tells of the wait, or an empty text, with a failure, when it does not come to that.
+    QString PayUntilItWaits(const char* auth_code, const QString& amount) {
+        SetText("Edit_auth_code", auth_code);
+        SetText("Edit_subject", "测试商品");
+        SetText("Edit_total_amount", amount);
+        sleeps->Hold();
+        Press("Button1");
+        const auto waits = [this] { return sleeps->Waiting() == 1 && !Text("Label_status").isEmpty(); };
+        return SpinUntil(waits, "the wait") ? Text("Edit_out_trade_no") : QString();
+    }
+
+    // Lets the payment's wait run to its end: the pay tab tells the outcome, its button can be
+    // clicked again, and its indicator and 撤销 are gone.
+    void EndPayWait(const QString& status) {
+        sleeps->Open();
+        WaitIdle();
+        EXPECT_EQ(Text("Label_status"), status);
+        EXPECT_TRUE(Find<QPushButton>("Button1")->isEnabled());
+        EXPECT_TRUE(Find<QProgressBar>("ProgressBar_busy")->isHidden());
+        EXPECT_TRUE(Find<QPushButton>("Button_abort")->isHidden());
+    }
+
+    // The QR tab waits for a scan, with a 撤销 that can be clicked.
+    void ExpectWaitsForScan() const {
+        EXPECT_EQ(Text("Label_2vm_status"), "等待扫码");
+        EXPECT_TRUE(Find<QPushButton>("Button_2vm_abort")->isVisible());
+        EXPECT_TRUE(Find<QPushButton>("Button_2vm_abort")->isEnabled());
+    }
+
+    // Whether a cancel of this order was sent and has its answer.
+    bool CancelAnswered(const QString& order) const {
+        const auto calls = transport->Calls();
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (transport->Field(i, "method") == "alipay.trade.cancel" && !calls[i].answer.empty() &&
+                transport->Biz(i)["out_trade_no"] == order.toStdString())
+                return true;
+        return false;
+    }
+};
 
 using Texts = std::vector<std::pair<const char*, QString>>;
 
@@ -82,12 +124,8 @@
 // A payment that the buyer confirms on the phone: the tab waits, says so under its button with
 // a 撤销 beside it, and the window goes on meanwhile; the wait ends paid, in plain words.
 TEST_F(WaitTest, PayTabWaitsWhileTheBuyerConfirms) {
-    SetText("Edit_auth_code", "280000000000000040");
-    SetText("Edit_subject", "测试商品");
-    SetText("Edit_total_amount", "12.34");
-    Press("Button1");
-    ASSERT_TRUE(SpinUntil([&] { return sleeps->Waiting() == 1 && !Text("Label_status").isEmpty(); }, "the wait"));
-    const QString order = Text("Edit_out_trade_no");
+    const QString order = PayUntilItWaits("280000000000000040", "12.34");
+    ASSERT_FALSE(order.isEmpty());
     EXPECT_TRUE(Text("Label_status").startsWith("等待买家确认… ")) << Text("Label_status").toStdString();
     EXPECT_TRUE(Text("Label_status").endsWith(" 秒"));
     EXPECT_TRUE(Text("Memo_out").contains(R"("code":"10003")")) << Text("Memo_out").toStdString();
@@ -99,13 +137,8 @@
     form->Button1Click(button); // a second payment while the first waits: nothing
     EXPECT_EQ(Text("Edit_out_trade_no"), order);
 
-    sleeps->Open();
-    WaitIdle();
-    EXPECT_EQ(Text("Label_status"), "已支付 ¥12.34");
+    EndPayWait("已支付 ¥12.34");
     EXPECT_EQ(messages, std::vector<QString>{"已支付 ¥12.34（商户订单号 " + order + "）"});
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_TRUE(Find<QProgressBar>("ProgressBar_busy")->isHidden());
-    EXPECT_TRUE(Find<QPushButton>("Button_abort")->isHidden());
     const auto calls = transport->Calls();
     EXPECT_EQ(Text("Memo_out"), QString::fromStdString(calls.back().answer));
     EXPECT_TRUE(Text("Memo_out").contains("TRADE_SUCCESS"));
@@ -150,28 +183,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         messages.clear();
-        SetText("Edit_auth_code", c.auth_code);
-        SetText("Edit_subject", "测试商品");
-        SetText("Edit_total_amount", "5.00");
-        sleeps->Hold();
-        Press("Button1");
-        ASSERT_TRUE(SpinUntil([&] { return sleeps->Waiting() == 1 && !Text("Label_status").isEmpty(); }, "the wait"));
-        const QString order = Text("Edit_out_trade_no");
+        const QString order = PayUntilItWaits(c.auth_code, "5.00");
+        ASSERT_FALSE(order.isEmpty());
         c.during();
         if (c.abort) {
             Press("Button_abort");
             EXPECT_EQ(Text("Label_status"), "正在撤销…");
             EXPECT_FALSE(Find<QPushButton>("Button_abort")->isEnabled());
         }
-        sleeps->Open();
-        WaitIdle();
+        EndPayWait(c.status);
         sandbox->InjectFault("http500", 0);
-        EXPECT_EQ(Text("Label_status"), c.status);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].startsWith(c.message)) << messages[0].toStdString();
         EXPECT_TRUE(messages[0].contains(order)) << messages[0].toStdString();
         EXPECT_EQ(Methods().back(), c.last_method);
-        EXPECT_TRUE(Find<QPushButton>("Button_abort")->isHidden());
     }
 }
 
@@ -179,8 +204,7 @@
 TEST_F(WaitTest, QrTabFollowsTheBuyerToPaid) {
     const std::string qr = Precreate();
     ASSERT_TRUE(Find<TQrView>("PaintBox1")->isVisible());
-    EXPECT_EQ(Text("Label_2vm_status"), "等待扫码");
-    EXPECT_TRUE(Find<QPushButton>("Button_2vm_abort")->isVisible());
+    ExpectWaitsForScan();
     EXPECT_TRUE(Find<QPushButton>("Button4")->isEnabled());
 
     struct Step {
@@ -217,20 +241,10 @@
     const std::string third = Precreate();
     EXPECT_NE(Text("Edit_2vm_out_trade_no"), second);
     sleeps->Pass(2); // the second's wait sees its end; the third's queries once
-    const auto cancelled = [&] {
-        const auto calls = transport->Calls();
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            if (transport->Field(i, "method") == "alipay.trade.cancel" && !calls[i].answer.empty() &&
-                transport->Biz(i)["out_trade_no"] == second.toStdString())
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(SpinUntil(cancelled, "the second order's cancel"));
+    ASSERT_TRUE(SpinUntil([&] { return CancelAnswered(second); }, "the second order's cancel"));
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    EXPECT_EQ(Text("Label_2vm_status"), "等待扫码");
-    EXPECT_TRUE(Find<QPushButton>("Button_2vm_abort")->isVisible());
-    EXPECT_TRUE(Find<QPushButton>("Button_2vm_abort")->isEnabled());
+    ExpectWaitsForScan();
     sandbox->BuyerPays(third);
     EXPECT_EQ(messages, std::vector<QString>{});
 }
